A script cannot pick one object out of a list field. `Type.field` is refused as soon as two or more objects are set, and a path cannot start at a reference, so scripts must spell out the whole path from a scene root and break when the screens are rearranged. Let a NAME be `Type.field[N]`, with N counted from 0 over the field's entries, unset ones included. Let a path go on below a reference, as in `Type.field/child` or `Type.field[N]/child/grandchild`. Errors should still tell a script whether waiting could help. NAMEs that resolve today must keep resolving to the same object.

A NAME of the form `Type.field` stands for the object that a reference field points to. For a list field this works only when exactly one object is set, because null entries are dropped and two or more remaining objects are refused with " is a list of " and the count. That refusal is right for an unqualified NAME, since nothing says which object is meant. The trouble is that the script has no way to say it.

Take a `Controller` with a list field `pages` whose three entries are `s1`, null and `s3`. Today `Controller.pages` drops the null and is refused as a list of 2 objects. Writing `Controller.pages[2]` does not help, because `ByReference` passes the whole text `pages[2]` to `FindField`. No field is registered under that name, so the error is "Controller has no field pages[2]".

Paths have a similar gap. Any NAME that contains a slash goes to `runtime_.FindByPath`, and if that gives no live object, the error is "no object at the path" followed by the NAME. `Controller.pages[2]/Share` is therefore looked up as a path whose root is called `Controller.pages[2]`. The error is also marked as "nothing", so a script would wait for something that will not come.

I want both forms together, because they serve the same purpose: reaching an object through the field that the code itself uses. A list entry is often a whole page, and the interesting object is a button or text below it. With the position alone, a script would get to the page and then still need an absolute path for the rest.

The position is parsed in `ParseMember`, which separates `pages[2]` into the field `pages` and the index 2. `SplitMember` can stay as it is, because it cuts at the first dot and leaves any brackets in the member. That matters because commands and field access also call `SplitMember` directly, and they should not see a different split. I only extend its comment with that case.

`ParseMember` is strict. It uses `std::from_chars` on a `size_t`, which accepts neither a minus sign nor an empty text, and it requires that the digits run right up to a closing bracket at the end. So `pages[]`, `pages[-1]`, `pages[1` and `pages[1][2]` all fail with a message that gives the expected form, and so does a member that starts with the bracket. Waiting cannot repair a badly written NAME, so the flag is false, as it is today for an unknown field.

N counts the entries as the field holds them, including null ones. The alternative is to count after the nulls are dropped, but then `pages[1]` would mean `s3` now and a different object once the middle entry is assigned. Counting every entry keeps the number equal to the index that the code uses. In the example, `pages[2]` gives `s3` and `pages[0]` gives `s1`.

Inside `ByReference` I choose the entry right after `field->targets(owner)` and reduce `targets` to that single entry. The existing handling then applies unchanged. For `pages[1]` the only entry is null, the loop drops it, and the result is the same " is not set" error that a single unset reference gives. I prefer this to a separate branch with its own copies of the messages. The check for objects that are being destroyed, further down, should cover the chosen entry in the same way.

An index past the end needs its own check before the vector is accessed. `pages[3]` on three entries fails with " is outside a list of 3 entries", and I mark it as "nothing". An empty list is already treated as not set yet, and a list that the code fills later is the same situation with a position attached. An index on a single reference is different: the kind of a field never changes, so that error is marked as final. It comes before `LiveComponent`, so the mistake is reported even when no component of the type is live.

For paths, `FindByPath` still goes first, and a live result is returned at once, so a path from a scene root that works today gives the same object. Only when it fails do I look at the part before the first slash. If that part splits into a registered type and a member, `ByReference` resolves it and `Descend` follows the rest. Otherwise the old "no object at the path" error is thrown with the same flag.

A bare type in front of a slash, as in `Controller/Share`, deliberately stays a plain path. A scene root may well share its name with a component type, and while its scene is still loading, the error must keep saying that waiting could help. Treating the first part as a type could turn that into a final error about several components. With a dotted first part whose type is registered, such a clash is unlikely. The visible change there is that an unknown field now fails at once instead of being reported as a missing path.

`Descend` walks `children()` itself rather than calling `FindChild`. It passes over children with `destroyPending()` set, so a child that is rebuilt under the same name in the same frame is found instead of its dying predecessor. Two live children with the same name are refused as final, because choosing one silently would hide a badly written script. A missing child is marked as "nothing", and its message names the parent's path and the missing step, which says much more than repeating the whole NAME. A trailing slash asks for a child with an empty name and normally ends in that same error.

Callers need no change. Expectations and the journey rules pass their NAME straight to `Object`, so they accept the new forms at once. I still have to check that the script reader keeps a word with square brackets in one piece. `names.h` lists the forms too; its list stays correct but does not mention the new ones, so the comment at the top of this file describes them.

Tests should build a component with the list `s1`, null, `s3` and pin that `[0]` and `[2]` resolve, that `[1]` and `[3]` fail with `nothing()` true, and that `[x]` and an index on a single reference fail with `nothing()` false. For paths they should cover `Type.field/child`, an indexed entry followed by two steps, a missing child, two live children of one name, and a child marked for destruction next to its replacement. One case should give a scene root a dotted name that also reads as a reference and check that the path from the root still wins.

@@ -1,13 +1,18 @@
 /*
  * Turns the NAMEs of a script into objects and components of the running world. Object tries the
  * forms of a NAME in turn and hands `Type.field` to ByReference; both rely on LiveComponent to
- * settle which component of a type is meant. Nothing is cached: each call walks the scene again,
+ * settle which component of a type is meant. `Type.field[N]` is one entry of a list field, counted
+ * from 0, and a path may go on below a reference: `Type.field/child`, `Type.field[N]/child`.
+ * Nothing is cached: each call walks the scene again,
  * so results follow objects as they come and go. Failures are NameErrors whose flag tells a caller
  * whether waiting could help.
  */
 #include "automation/names.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace automation {
 
@@ -22,16 +27,66 @@
   return true;
 }
 
+bool IsList(engine::FieldKind kind) {
+  return kind == engine::FieldKind::ObjectList || kind == engine::FieldKind::ComponentList;
+}
+
 bool IsReference(engine::FieldKind kind) {
-  return kind == engine::FieldKind::Object || kind == engine::FieldKind::Component ||
-         kind == engine::FieldKind::ObjectList || kind == engine::FieldKind::ComponentList;
+  return kind == engine::FieldKind::Object || kind == engine::FieldKind::Component || IsList(kind);
+}
+
+// What follows `Type.` in a NAME: a field and, when written `field[N]`, a position in its list.
+struct Member {
+  std::string field;
+  std::optional<size_t> index;
+};
+
+Member ParseMember(std::string_view text, std::string_view name) {
+  Member member;
+  size_t open = text.find('[');
+  member.field = std::string(text.substr(0, open));
+  if (open == std::string_view::npos) return member;
+  std::string_view digits = text.substr(open + 1);
+  bool closed = !digits.empty() && digits.back() == ']';
+  if (closed) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Digits must fill the brackets: "[]", "[-1]" and "[1][2]" are refused.
+  if (open == 0 || !closed || error != std::errc() || stop != end) {
+    throw NameError(std::string(name) + " is not of the form Type.field[N] with N counted from 0", false);
+  }
+  member.index = index;
+  return member;
+}
+
+// Follows `path` ("child/grandchild") down from a live object. Children being destroyed are passed
+// over, so a replacement of the same name is found; two live children of one name are refused.
+engine::GameObject* Descend(engine::GameObject* from, std::string_view path, std::string_view name) {
+  while (true) {
+    size_t slash = path.find('/');
+    std::string step(path.substr(0, slash));
+    engine::GameObject* next = nullptr;
+    for (auto& child : from->children()) {
+      if (child->destroyPending() || child->name() != step) continue;
+      if (next) {
+        throw NameError(std::string(name) + ": " + from->path() + " has several children named " + step, false);
+      }
+      next = child.get();
+    }
+    if (!next) throw NameError(std::string(name) + ": " + from->path() + " has no child named " + step, true);
+    if (slash == std::string_view::npos) return next;
+    from = next;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
 
 bool SplitMember(std::string_view text, std::string& type, std::string& member) {
   size_t dot = text.find('.');
-  // Refuses ".b" and "a." and leaves the outputs untouched then. "a.b.c" gives "a" and "b.c".
+  // Refuses ".b" and "a." and leaves the outputs untouched then. "a.b.c" gives "a" and "b.c", and
+  // a position stays with the member: "a.b[1]" gives "a" and "b[1]".
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
   type = std::string(text.substr(0, dot));
   member = std::string(text.substr(dot + 1));
@@ -95,20 +150,33 @@
 
 engine::GameObject* Names::ByReference(const engine::TypeInfo& type, std::string_view fieldName,
                                        std::string_view name) const {
-  const engine::FieldInfo* field = type.FindField(std::string(fieldName));
-  if (!field) throw NameError(type.name + " has no field " + std::string(fieldName), false);
+  const Member member = ParseMember(fieldName, name);
+  const engine::FieldInfo* field = type.FindField(member.field);
+  if (!field) throw NameError(type.name + " has no field " + member.field, false);
   if (!IsReference(field->kind)) {
     throw NameError(std::string(name) + " is a value field, not a reference to an object", false);
   }
+  if (member.index && !IsList(field->kind)) {
+    throw NameError(std::string(name) + " gives a position, but " + member.field + " is not a list", false);
+  }
   engine::Component* owner = LiveComponent(type);
-  // Null entries are dropped first, so a list field with exactly one object set works like a
-  // single reference, while two or more are refused.
   std::vector<engine::GameObject*> targets = field->targets(owner);
+  // The position counts null entries too, so N is the index that the code uses. From here on the
+  // entry is treated like a single reference.
+  if (member.index) {
+    if (*member.index >= targets.size()) {
+      throw NameError(std::string(name) + " is outside a list of " + std::to_string(targets.size()) + " entries", true);
+    }
+    targets = {targets[*member.index]};
+  }
+  // Null entries are dropped, so a list field with exactly one object set works like a single
+  // reference, while two or more are refused when the NAME gives no position.
   std::vector<engine::GameObject*> set;
   for (auto* target : targets) {
     if (target) set.push_back(target);
   }
-  // Marked as "nothing", because the reference may still be assigned while a script waits.
+  // Marked as "nothing", because the reference or the list entry may still be assigned while a
+  // script waits.
   if (set.empty()) throw NameError(std::string(name) + " is not set", true);
   if (set.size() > 1) {
     throw NameError(std::string(name) + " is a list of " + std::to_string(set.size()) + " objects, not one object",
@@ -120,13 +188,22 @@
 
 engine::GameObject* Names::Object(std::string_view name) const {
   if (name.empty()) throw NameError("an empty NAME", false);
-  if (name.find('/') != std::string_view::npos) {
+  std::string typeName, member;
+  size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
     engine::GameObject* object = runtime_.FindByPath(std::string(name));
     // FindByPath may return an object that is already being destroyed, so it is checked as well.
-    if (!object || !IsLive(*object)) throw NameError("no object at the path " + std::string(name), true);
-    return object;
-  }
-  std::string typeName, member;
+    if (object && IsLive(*object)) return object;
+    // A path from a scene root wins over one that starts at a reference. A bare type in front of
+    // the slash is only ever the name of a root, whose scene may still load.
+    std::string_view head = name.substr(0, slash);
+    if (SplitMember(head, typeName, member)) {
+      if (const engine::TypeInfo* type = FindType(typeName)) {
+        return Descend(ByReference(*type, member, head), name.substr(slash + 1), name);
+      }
+    }
+    throw NameError("no object at the path " + std::string(name), true);
+  }
   // A dotted NAME is a reference only if its first part is a registered type; otherwise it goes on
   // as a plain object name. Once the type is known, a wrong field is an error and no object name
   // is tried.
